The tunnelling tests pin down only half of what a fast kinematic sweep promises. They check that a box passing through a trigger between two steps is reported, but none checks that a box whose path keeps clear of the other one stays silent, so a sweep that reports too much would go unnoticed. The diagonal and turning passes are also tried in one direction only, and the moving side's Exit is never checked. Please cover clear paths for all three trigger and solid combinations, the return trip of those passes, and the moving side's Exit.

The physics contract says that a kinematic body is swept from its pose at the last step to its new one, and that Enter and Exit come once per real change. These two statements set a lower and an upper limit on what the sweep may report. The tests hold the lower limit well: a trigger that is passed between two steps must be heard. They do not hold the upper one, because no case moves a box past another and expects silence.

This matters because the cheapest mistake in a sweep is to be too generous. An implementation could take the bounding box around the whole path and report whatever lies inside it. Such a sweep would satisfy the solid-shape test, since each of its passes ends in an expected `zone trigger-enter mover`. In the game, the same sweep would make a crusher hit objects that it never touches.

So I want a second table of paths that stay clear of the other box, and an expectation that the log is empty after each. Checking the whole log is stronger than checking for one Enter line. It also catches a stray Stay, an Exit without an Enter, a collision callback, and a message that reaches only the moving side.

The first clear path is a plain near miss. A unit cube travels from z = -2 to z = 2 at x = 2.5, so it occupies x from 2.0 to 3.0. The wall is 3 wide and centred on zero, so it ends at x = 1.5. The gap is 0.5 along the entire path, which is far more than any collision margin I would expect here.

The second clear path is the one that catches a sweep based on bounding boxes. A cube of 0.4 goes from (-1.5, 0, 1.5) to (1.5, 0, -1.5), and the box around that path spans -1.7 to 1.7 in both x and z. The zone is a cube of 0.5 at (1, 0, 1), so in x and z it lies wholly inside that box. Along the diagonal that separates them, the mover reaches about 0.28 from the path's line, while the zone begins at about 1.06. A correct sweep therefore has roughly 0.78 to spare and must say nothing.

The third clear path is a turn. A bar of length 4 turns 40 degrees about its middle, so no part of it gets further than about 2.0 from the centre. The zone at (1.9, 0, 1.9) has its nearest corner about 2.6 away. I keep it beyond the bar's reach on purpose. The result then follows from geometry alone and does not depend on how finely the turn is divided.

With the present tests, a sweep that reported the diagonal zone would change no outcome, because no such zone exists in them. With the new test, the same sweep leaves at least `zone trigger-enter mover` in the log, and the size check fails under the trace names of the pair and the path.

I run the clear paths over `kTargets`, so that a trigger mover against a trigger, a trigger mover against a solid box, and a solid mover against a trigger all have to be silent. Trigger and solid shapes probably take different routes through the physics world, so it makes sense to ask each combination. I leave out solid against solid, because a kinematic body meets a static one silently even when they overlap, and the case would prove nothing.

Both tests need the same setup: a resting box with a turn of its own, and a kinematic box in its first pose. At the moment `Pass` is local to the solid-shape test and the boxes are built inside its loop. I could copy both into the new test, but then two descriptions of a move would have to be kept alike. I prefer to lift `Pass` to file scope and let the fixture place and remove the pair. The placing function takes the two trigger flags, and the solid-shape test passes a trigger zone and a solid mover, exactly as it has them now.

Another option is to add an expected count to `Pass` and put the clear paths into `kPasses`. I decide against it because the two expectations have different shapes. A pass that meets the zone is checked step by step, Enter first and Exit at the next step. A clear one is checked once, at the end, against an empty log. One loop for both would need a branch around most of its checks.

The solid-shape test also stops as soon as the mover has reached its second pose. Going back covers the same space, but the start and end poses change places, and the turn runs the other way. A sweep that treated its two ends unequally could pass the outward trip and fail the return. For the straight pass the count of `zone trigger-enter mover` is 1 after the move from z = -2 to z = 2. After the way back it must be 2, with the second Exit one step later. The start pose is already asserted to be clear of the zone, so this second Exit is due.

The last gap concerns who hears the Exit. Callbacks go to both colliders, and to the body's object when that is a different one. The three-unit drop checks Enter on both sides but Exit only on the slab. The crusher stroke checks that the root hears two Enters, and says nothing of its Exits. The resting stroke looks at the object alone. I add the moving side's counts next to the existing ones: one Exit after the drop, two of each after the way up, two Exits for the crusher's root, and one Enter and one Exit for the resting head.

These counts need no new timing assumptions. Each is the mirror of a count that the same test already expects from the other box, and both objects are still alive when the Exit arrives, so the recorder writes their names and not `null`.

Isolation between cases needs some care. Each pair stands 50 units from the one before it, the log is cleared at the start of each case, and the boxes are destroyed with one frame run afterwards. In the new test the offset grows to 400 units for the ninth case, where float precision is still far finer than the gaps. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Fast kinematic strokes never pass through a trigger unseen.
+// Fast kinematic strokes never pass through a trigger unseen, and report
+// nothing that their path keeps clear of.
 #include "PhysicsFixture.h"
 
 #include "engine/time/Time.h"
@@ -25,7 +26,34 @@
     }
 };
 
-class TunnellingTest : public PhysicsTest {};
+// One kinematic move between two steps, through or past a box that stays put.
+struct Pass {
+    const char* name;
+    Vector3 zoneAt, zoneSize, zoneTurn;  // the box that stays (turn: Euler degrees)
+    Vector3 size;                        // the moving box
+    Vector3 from, to, fromTurn, toTurn;  // its two poses
+};
+
+class TunnellingTest : public PhysicsTest {
+protected:
+    struct Placed {
+        BoxCollider* zone;
+        BoxCollider* mover;
+    };
+    // The two boxes of a pass, set up around `at`, the moving one in its first pose.
+    Placed Place(const Pass& c, const Vector3& at, bool zoneIsTrigger, bool moverIsTrigger) {
+        BoxCollider* zone = Box("zone", at + c.zoneAt, c.zoneSize, zoneIsTrigger);
+        zone->transform()->SetRotation(EulerToQuat(c.zoneTurn));
+        BoxCollider* mover = Box("mover", at + c.from, c.size, moverIsTrigger, Body::Kinematic);
+        mover->transform()->SetRotation(EulerToQuat(c.fromTurn));
+        return {zone, mover};
+    }
+    void Remove(const Placed& boxes) {
+        Destroy(boxes.zone->gameObject());
+        Destroy(boxes.mover->gameObject());
+        Frames(1);
+    }
+};
 
 struct Target {
     const char* name;
@@ -55,6 +83,7 @@
         EXPECT_EQ(CountPrefix("slab trigger-exit"), 0);
         Step();
         EXPECT_EQ(Count("slab trigger-exit head"), 1);
+        EXPECT_EQ(Count("head trigger-exit slab"), 1);
         Step(3);
         EXPECT_EQ(CountPrefix("slab trigger-enter"), 1);
         EXPECT_EQ(CountPrefix("slab trigger-exit"), 1);
@@ -65,6 +94,8 @@
         Step(2);
         EXPECT_EQ(CountPrefix("slab trigger-enter"), 2);
         EXPECT_EQ(CountPrefix("slab trigger-exit"), 2);
+        EXPECT_EQ(CountPrefix("head trigger-enter"), 2);
+        EXPECT_EQ(CountPrefix("head trigger-exit"), 2);
     }
 }
 
@@ -72,12 +103,6 @@
 // touches it) still meets it: the sweeps leave out only what the path keeps
 // clear of, on any of the two boxes' axes and through a turn.
 TEST_F(TunnellingTest, SolidShapePassingATriggerInOneStepMeetsIt) {
-    struct Pass {
-        const char* name;
-        Vector3 zoneAt, zoneSize, zoneTurn;  // the trigger (turn: Euler degrees)
-        Vector3 size;                        // the moving box
-        Vector3 from, to, fromTurn, toTurn;  // its two poses
-    };
     const Pass kPasses[] = {
         // Straight through a thin wall.
         {"straight", {0, 0, 0}, {3, 3, 0.05f}, {0, 0, 0}, {1, 1, 1}, {0, 0, -2}, {0, 0, 2}, {}, {}},
@@ -94,20 +119,54 @@
         SCOPED_TRACE(c.name);
         log.clear();
         const Vector3 at(50.0f * n++, 0, 0);
-        BoxCollider* zone = Box("zone", at + c.zoneAt, c.zoneSize, true);
-        zone->transform()->SetRotation(EulerToQuat(c.zoneTurn));
-        BoxCollider* mover = Box("mover", at + c.from, c.size, false, Body::Kinematic);
-        mover->transform()->SetRotation(EulerToQuat(c.fromTurn));
+        const Placed boxes = Place(c, at, true, false);
         Step(2);
         ASSERT_EQ(CountPrefix("zone trigger-enter"), 0) << "the start pose is clear of the zone";
-        mover->transform()->SetPositionAndRotation(at + c.to, EulerToQuat(c.toTurn));
+        boxes.mover->transform()->SetPositionAndRotation(at + c.to, EulerToQuat(c.toTurn));
         Step();
         EXPECT_EQ(Count("zone trigger-enter mover"), 1);
         Step();
         EXPECT_EQ(Count("zone trigger-exit mover"), 1) << "the end pose is clear of it too";
-        Destroy(zone->gameObject());
-        Destroy(mover->gameObject());
-        Frames(1);
+
+        // The same path backwards meets it once more.
+        boxes.mover->transform()->SetPositionAndRotation(at + c.from, EulerToQuat(c.fromTurn));
+        Step();
+        EXPECT_EQ(Count("zone trigger-enter mover"), 2);
+        Step();
+        EXPECT_EQ(Count("zone trigger-exit mover"), 2);
+        Remove(boxes);
+    }
+}
+
+// The other half of the rule: a path that misses the box is silent on both
+// sides, there and back, whichever of the two is the trigger.
+TEST_F(TunnellingTest, PathThatKeepsClearOfABoxReportsNothing) {
+    const Pass kClear[] = {
+        // Past the edge of a thin wall, half a unit beside it.
+        {"beside", {0, 0, 0}, {3, 3, 0.05f}, {0, 0, 0}, {1, 1, 1}, {2.5f, 0, -2}, {2.5f, 0, 2}, {}, {}},
+        // The zone lies inside the world bounds of the whole path, but well off
+        // the diagonal that the box takes.
+        {"diagonal", {1, 0, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0.4f, 0.4f, 0.4f}, {-1.5f, 0, 1.5f}, {1.5f, 0, -1.5f}, {}, {}},
+        // A turning bar whose tip does not reach as far out as the zone.
+        {"turning bar", {1.9f, 0, 1.9f}, {0.1f, 0.5f, 0.1f}, {0, 0, 0}, {4, 0.1f, 0.1f}, {0, 0, 0}, {0, 0, 0},
+         {0, 0, 0}, {0, -40, 0}},
+    };
+    int n = 0;
+    for (const Target& kind : kTargets) {
+        SCOPED_TRACE(kind.name);
+        for (const Pass& c : kClear) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            const Vector3 at(50.0f * n++, 0, 0);
+            const Placed boxes = Place(c, at, kind.targetIsTrigger, kind.headIsTrigger);
+            Step(2);
+            boxes.mover->transform()->SetPositionAndRotation(at + c.to, EulerToQuat(c.toTurn));
+            Step(2);
+            boxes.mover->transform()->SetPositionAndRotation(at + c.from, EulerToQuat(c.fromTurn));
+            Step(2);
+            EXPECT_EQ(log.size(), 0u) << "no callback of any kind, on either side";
+            Remove(boxes);
+        }
     }
 }
 
@@ -128,6 +187,7 @@
         EXPECT_EQ(Count("slab trigger-enter head"), 2) << "once down, once up";
         EXPECT_EQ(Count("slab trigger-exit head"), 2);
         EXPECT_EQ(Count("crusher trigger-enter slab"), 2);
+        EXPECT_EQ(Count("crusher trigger-exit slab"), 2);
         Destroy(crusher);
         Destroy(slab->gameObject());
         Frames(1);
@@ -142,6 +202,8 @@
     Frames(30);
     EXPECT_EQ(Count("object trigger-enter head"), 1);
     EXPECT_EQ(Count("object trigger-exit head"), 1);
+    EXPECT_EQ(Count("head trigger-enter object"), 1);
+    EXPECT_EQ(Count("head trigger-exit object"), 1);
     EXPECT_GE(Count("object trigger-stay head"), 5) << "the 0.15 s at the bottom";
 }
 
